The benchmark of the realistic models times the dynamical and the kinematical model only along the substrate's (004) reflection. An asymmetric reflection takes a different calculation in both models, with beam angles of its own for each slab, so its cost per curve point is unmeasured and a slowdown there would go unnoticed. Please time both models at (224) as well, at grazing incidence and at grazing exit, on the laser stack and the superlattice, with the same counters and a label that tells the reflection. Where the wavelength allows no such curve, the run should report an error, not a meaningless time. The existing benchmarks keep their names, angles and labels.

Both realistic benchmarks take their angles from `grid`, which computes the Bragg angle with a literal 4 in the `std::asin` expression, so the window is always (004) plus or minus 1.5 degrees. The registrations of `dynamical` and `kinematical` vary only the structure index and the number of points. The reflection is therefore not a parameter anywhere, and no argument combination leads to an asymmetric curve.

That matters because the two models have separate overloads taking a `Reflection`. Their declarations say that a symmetric reflection goes to the (00l) functions unchanged, while an asymmetric one gives each slab its own reciprocal lattice vector and its own exit beam, and follows beams of different in-plane lattices separately. The cost per point there probably differs from the (004) cost, and the present numbers say nothing about it.

I choose (224) because h and k are both nonzero, so it is a true asymmetric case, and because `Reflection` supports it at grazing incidence and at grazing exit. The two sides swap the beams' glancing angles, so I time both. The laser stack and the superlattice are enough: one has 10,000 monolayers, the other a short repeated period. The two mirrors exist to compare materials, a question the (004) runs already ask, so I leave them out to keep the total run time down.

The angles cannot simply be reused. Take a substrate of lattice constant 5.653 Å at 1.54 Å as an example. Its (004) Bragg angle is about 33.0 degrees, so today's window starts near 31.5 degrees. The (224) planes are inclined to the surface by about 35.3 degrees, and at grazing incidence the incident beam meets the surface at theta minus that inclination. Every angle of the (004) window would put that beam below the surface, and by its declaration the curve is 0 where no beam leaves the surface. The benchmark would then time an early exit instead of the physics.

So the window has to be centred on the reflection's own Bragg angle, which `substrateBraggAngle` gives. For the same substrate that is about 41.9 degrees, the window starts near 40.4, and the shallower beam is still about 5.1 degrees above the surface. I split the loop of `grid` into `gridAround`, which takes the centre. `grid` keeps its own `std::asin` expression and passes the result on, so the (004) angles come from the same arithmetic as before. Switching `grid` to `substrateBraggAngle` would be tidier, but it might change the last bits of angles that existing timings rest on, for no gain.

The wavelength comes from the structure file, so the asymmetric window is not guaranteed to be usable. With the same lattice at 1.25 Å, the (224) Bragg angle is about 32.8 degrees and the window starts near 31.3, again below the inclination. At a long enough wavelength the reflection cannot be reached at all and `substrateBraggAngle` returns NaN. I check the first angle with `beamAngles`: both glancing angles grow with theta, so if both are positive there, they are positive over the whole window for the substrate's planes. The condition is written as the negation of two `> 0` tests, so a NaN fails it too.

When the check fails, `asymmetricGrid` calls `SkipWithError` and returns an empty vector, and the benchmark returns before its loop. I prefer that to `qFatal`, which `structure` uses for a file that does not load: a file that cannot be read spoils the whole run, whereas an unreachable reflection spoils only this one benchmark, and the others should still report. Slabs with a different lattice have slightly different exit angles, so the check is exact for the substrate only, and the comment says so.

I write two benchmark functions instead of adding a third argument to `dynamical` and `kinematical`. A third argument would change the names of the existing runs, which the library builds from the arguments, and any stored comparison of timings would lose its match. It would also send the (004) runs through the `Reflection` overload, which is not the call they make today. The new names have a capital D and K in the middle, so a case-sensitive filter for `dynamical` or `kinematical` selects what it did before.

The counters come from `setCounters`, so slabs, points and `ns_per_point` mean the same as in the symmetric runs and can be compared directly. `setCounters` also sets the label to the file name alone, which would not separate the two grazing sides except by the trailing 0 or 1 in the name. Each new benchmark therefore sets the label again afterwards, with the file name followed by `reflectionText`, the text the program already uses for a reflection in its log.

A default run gains eight benchmarks, which lengthens it; a filter leaves them out when they are not wanted. What has to be checked is that the existing names and labels are unchanged, that the new runs report 2000 points for the laser stack and 1400 for the superlattice, and that a structure with a wavelength like the 1.25 Å example gives an error line instead of a time. I include `structure/extensions.h` directly because `Reflection` and `reflectionText` are declared there, although `structure/config.h` already brings it in.

@@ -3,6 +3,8 @@
 // on the same grids, and the basic model's fast sum for comparison per curve point
 // (counter "ns_per_point"). A 20-pair AlGaAs/GaAs mirror named by formula against the same
 // slabs in the basic format's alloy: a material costs the same whatever its elements.
+// Both realistic models again at the asymmetric (224) reflection, at grazing incidence and at
+// grazing exit, where every slab has beam angles of its own.
 
 #include "simulation/curve.h"
 #include "simulation/dynamical.h"
@@ -11,6 +13,7 @@
 #include "simulation/physicsstack.h"
 #include "simulation/resultarrays.h"
 #include "structure/config.h"
+#include "structure/extensions.h"
 
 #include <QCoreApplication>
 
@@ -40,13 +43,39 @@
     return *slot;
 }
 
-// `points` angles spread evenly over the substrate's (004) Bragg angle +/- 1.5 degrees.
+// `points` angles spread evenly over `thetaB` +/- 1.5 degrees.
+QVector<double> gridAround(double thetaB, int points) {
+    QVector<double> theta;
+    for (int i = 0; i < points; ++i)
+        theta.append(thetaB - 1.5 + 3.0 * i / (points - 1));
+    return theta;
+}
+
+// The angles about the substrate's (004) Bragg angle.
 QVector<double> grid(const PhysicsStack& stack, int points) {
     const double thetaB =
         std::asin(4 * stack.wavelength / (2 * stack.aSubstrate)) * 180 / 3.141592653589793;
-    QVector<double> theta;
-    for (int i = 0; i < points; ++i)
-        theta.append(thetaB - 1.5 + 3.0 * i / (points - 1));
+    return gridAround(thetaB, points);
+}
+
+// (224) at grazing exit or at grazing incidence.
+Reflection asymmetricReflection(bool grazingExit) {
+    return {2, 2, 4, grazingExit ? Reflection::Exit : Reflection::Incidence};
+}
+
+// The angles about the substrate's Bragg angle of `reflection`. Empty, with the benchmark
+// marked as failed, when the wavelength cannot reach the reflection or a beam would run below
+// the surface (angles taken for the substrate's planes): the curve is 0 there and its time
+// says nothing.
+QVector<double> asymmetricGrid(benchmark::State& state, const PhysicsStack& stack,
+                               const Reflection& reflection, int points) {
+    const QVector<double> theta = gridAround(substrateBraggAngle(stack, reflection), points);
+    double incidence = 0, outgoing = 0;
+    beamAngles(theta.first(), reflection, incidence, outgoing);
+    if (!(incidence > 0 && outgoing > 0)) { // also when the Bragg angle is NaN
+        state.SkipWithError("no curve of this reflection at the structure's wavelength");
+        return {};
+    }
     return theta;
 }
 
@@ -77,6 +106,35 @@
         benchmark::DoNotOptimize(r.data());
     }
     setCounters(state, stack, theta.size());
+}
+
+// The realistic models at the asymmetric reflection; the third argument is 1 for grazing exit.
+void asymmetricDynamical(benchmark::State& state) {
+    const PhysicsStack stack = buildPhysicsStack(structure(int(state.range(0))));
+    const Reflection reflection = asymmetricReflection(state.range(2) != 0);
+    const QVector<double> theta = asymmetricGrid(state, stack, reflection, int(state.range(1)));
+    if (theta.isEmpty())
+        return;
+    for (auto _ : state) {
+        QVector<double> r = dynamicalReflectivity(stack, reflection, theta);
+        benchmark::DoNotOptimize(r.data());
+    }
+    setCounters(state, stack, theta.size());
+    state.SetLabel(qPrintable(kStructures[state.range(0)] + (" " + reflectionText(reflection))));
+}
+
+void asymmetricKinematical(benchmark::State& state) {
+    const PhysicsStack stack = buildPhysicsStack(structure(int(state.range(0))));
+    const Reflection reflection = asymmetricReflection(state.range(2) != 0);
+    const QVector<double> theta = asymmetricGrid(state, stack, reflection, int(state.range(1)));
+    if (theta.isEmpty())
+        return;
+    for (auto _ : state) {
+        QVector<double> r = kinematicalReflectivity(stack, reflection, theta);
+        benchmark::DoNotOptimize(r.data());
+    }
+    setCounters(state, stack, theta.size());
+    state.SetLabel(qPrintable(kStructures[state.range(0)] + (" " + reflectionText(reflection))));
 }
 
 // The basic model's fast sum over its own grid (the whole q range), for the cost per point.
@@ -115,6 +173,18 @@
     ->Args({2, 2000})
     ->Args({3, 2000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(asymmetricDynamical)
+    ->Args({0, 2000, 0})
+    ->Args({0, 2000, 1})
+    ->Args({1, 1400, 0})
+    ->Args({1, 1400, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(asymmetricKinematical)
+    ->Args({0, 2000, 0})
+    ->Args({0, 2000, 1})
+    ->Args({1, 1400, 0})
+    ->Args({1, 1400, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(basic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildStack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
